In the request vectors, the cases for requests that take only an address (SnTest, NormalMode, ReadSetup) and the NewAddress cases write out the same two lambdas each time. The addresses are repeated by hand in the case name, the builder call and the send call. A name that disagrees with its calls would go unnoticed, and the frame bytes are hard to pick out. Each of these cases should state its addresses once as arguments, next to its expected frame. Case names, expected bytes and pause settings must stay exactly as they are, so that the coverage is unchanged.

The SnTest1, NormalMode1, ReadSetup1 and ReadSetup247 entries all have one shape. Each has a name ending in the address, a lambda that passes the address to a frame builder, a lambda that passes it to the matching Link method, the expected bytes and the pause flag. The two NewAddress entries have a similar shape with two addresses. Only the request, the addresses, the bytes and the flag really differ, yet each entry takes five lines, and most of that is lambda syntax.

The repetition also has a weak spot. In ReadSetup247, the number 247 stands in the name, in ReadSetupFrame(247) and in SendReadSetup(247), and it appears once more as 0xF7 at the start of the frame. A wrong number in either call gives different bytes and fails against the expected frame. A wrong number in the name is compared with nothing. Someone who copies the entry for another address and forgets the name gets either a duplicate name or a case that reports the wrong address when it fails.

The Query helper above already solves this for status and version queries: it takes the address and the code once, and derives both lambdas from them. I follow that pattern. The builders for SnTest, NormalMode and ReadSetup share the signature std::vector<std::uint8_t>(std::uint8_t), and the Link methods SendSnTest, SendNormalMode and SendReadSetup all take one std::uint8_t and return void. One helper, Addressed, can therefore take the builder as a function pointer and the send method as a member function pointer. None of these functions is overloaded, so the pointers need no casts.

NewAddressFrame and SendNewAddress take two addresses, so they do not fit that signature. I could make Addressed a variadic template that covers both shapes, but the name needs "To" between the two numbers, and that rule would complicate a helper whose point is to be obvious. A second small helper, NewAddress, is easier to read. I leave the WriteSetup3 entry written out, because it is the only one that passes a SetupTable, and a helper with one caller saves nothing. The align entry also stays, since it passes a command code along with the address.

For ReadSetup247, the entry now supplies the literal name "ReadSetup247" and two lambdas with 247 inside them. With the helper, it passes "ReadSetup", 247, ReadSetupFrame and &Link::SendReadSetup. The name becomes "ReadSetup" + std::to_string(247), which is again "ReadSetup247", and both lambdas receive 247. The expected bytes F7 03 00 01 00 04 01 5F and the false flag are passed through as they are. For the second address change, NewAddress(12, 7, ...) builds "NewAddress" + "12" + "To" + "7", which is the present name NewAddress12To7, and calls NewAddressFrame(12, 7) and SendNewAddress(12, 7).

Two details need care. The address is a std::uint8_t, so it has to go through std::to_string, which promotes it to an int and gives decimal digits; appending it directly to the string would add a raw character. The lambdas must also capture by value, because the helper has returned long before a case runs, and a reference to its parameters would dangle. Capturing with [=] copies the addresses and the two pointers, just as Query copies its arguments.

The pause flag remains an explicit argument of Addressed, because these requests differ in it: SnTest and NormalMode wait before the write, while ReadSetup does not. Deriving it from the request would hide a fact that the test is supposed to state. NewAddress fixes the flag to false, because both of its cases have that value today. The expected frames stay as literal bytes for the same reason: computing them, even just the CRC, would make the test repeat the code that it checks.

No further test is needed, because the vectors are themselves the tests. What has to hold is that the same six cases exist under the same names, in the same order, with the same bytes and flags. The name generator keeps reading param.name, so any test filter that selects one of these cases by name still matches it.

@@ -99,6 +99,22 @@
             [=](Link& l) { l.SendQuery(address, code); }, expected, false};
 }
 
+// Requests that take nothing but the address. The address is appended to the name, so "SnTest"
+// for address 1 becomes SnTest1.
+RequestVector Addressed(const std::string& name, std::uint8_t address,
+                        Bytes (*build)(std::uint8_t), void (Link::*send)(std::uint8_t),
+                        Bytes expected, bool pause) {
+    return {name + std::to_string(address), [=] { return build(address); },
+            [=](Link& l) { (l.*send)(address); }, expected, pause};
+}
+
+// Address changes. From 1 to 5 the case name becomes NewAddress1To5.
+RequestVector NewAddress(std::uint8_t from, std::uint8_t to, Bytes expected) {
+    return {"NewAddress" + std::to_string(from) + "To" + std::to_string(to),
+            [=] { return NewAddressFrame(from, to); },
+            [=](Link& l) { l.SendNewAddress(from, to); }, expected, false};
+}
+
 const SetupTable kSetup{0x24, 0x05, 2, 10};
 
 // The name generator uses param.name, so every vector's name must be unique and usable as a gtest
@@ -113,42 +129,22 @@
                                     [](Link& l) { l.SendAlign(1, 17); },
                                     {0x01, 0xC8, 0x04, 0x00, 0x11, 0x5A, 0x3E, 0x01, 0x3D},
                                     false},
-                      RequestVector{"SnTest1",
-                                    [] { return SnTestFrame(1); },
-                                    [](Link& l) { l.SendSnTest(1); },
-                                    {0x01, 0x06, 0x00, 0x02, 0x00, 0x01, 0xE9, 0xCA},
-                                    true},
-                      RequestVector{"NormalMode1",
-                                    [] { return NormalModeFrame(1); },
-                                    [](Link& l) { l.SendNormalMode(1); },
-                                    {0x01, 0x06, 0x00, 0x02, 0x00, 0x00, 0x28, 0x0A},
-                                    true},
-                      RequestVector{"ReadSetup1",
-                                    [] { return ReadSetupFrame(1); },
-                                    [](Link& l) { l.SendReadSetup(1); },
-                                    {0x01, 0x03, 0x00, 0x01, 0x00, 0x04, 0x15, 0xC9},
-                                    false},
-                      RequestVector{"ReadSetup247",
-                                    [] { return ReadSetupFrame(247); },
-                                    [](Link& l) { l.SendReadSetup(247); },
-                                    {0xF7, 0x03, 0x00, 0x01, 0x00, 0x04, 0x01, 0x5F},
-                                    false},
+                      Addressed("SnTest", 1, SnTestFrame, &Link::SendSnTest,
+                                {0x01, 0x06, 0x00, 0x02, 0x00, 0x01, 0xE9, 0xCA}, true),
+                      Addressed("NormalMode", 1, NormalModeFrame, &Link::SendNormalMode,
+                                {0x01, 0x06, 0x00, 0x02, 0x00, 0x00, 0x28, 0x0A}, true),
+                      Addressed("ReadSetup", 1, ReadSetupFrame, &Link::SendReadSetup,
+                                {0x01, 0x03, 0x00, 0x01, 0x00, 0x04, 0x15, 0xC9}, false),
+                      Addressed("ReadSetup", 247, ReadSetupFrame, &Link::SendReadSetup,
+                                {0xF7, 0x03, 0x00, 0x01, 0x00, 0x04, 0x01, 0x5F}, false),
                       RequestVector{"WriteSetup3",
                                     [] { return WriteSetupFrame(3, kSetup); },
                                     [](Link& l) { l.SendWriteSetup(3, kSetup); },
                                     {0x03, 0x10, 0x00, 0x01, 0x00, 0x04, 0x08, 0x24, 0x05, 0x00,
                                      0x00, 0x00, 0x02, 0x00, 0x0A, 0xBE, 0x94},
                                     true},
-                      RequestVector{"NewAddress1To5",
-                                    [] { return NewAddressFrame(1, 5); },
-                                    [](Link& l) { l.SendNewAddress(1, 5); },
-                                    {0x01, 0x06, 0x00, 0x00, 0x00, 0x05, 0x49, 0xC9},
-                                    false},
-                      RequestVector{"NewAddress12To7",
-                                    [] { return NewAddressFrame(12, 7); },
-                                    [](Link& l) { l.SendNewAddress(12, 7); },
-                                    {0x0C, 0x06, 0x00, 0x00, 0x00, 0x07, 0xC9, 0x15},
-                                    false}),
+                      NewAddress(1, 5, {0x01, 0x06, 0x00, 0x00, 0x00, 0x05, 0x49, 0xC9}),
+                      NewAddress(12, 7, {0x0C, 0x06, 0x00, 0x00, 0x00, 0x07, 0xC9, 0x15})),
     [](const auto& info) { return info.param.name; });
 
 // The first query fills TxBuffer with something to compare against. Clearing the records after the
